Restoring and storing the loudness preset and the last page is harder to read than it should be. The preset is found by its caption in one call, while the page is found by a loop that also switches the page and keeps going after a match. The same caption expression is nested inside both functions, and the loudness controls are reached through a long chain on one side and partly through a local on the other.

Please make the preset and page handling read alike in both directions. Stored keys, stored values and restored state must stay as they are.

RestoreSettings and StoreSettings are two halves of one agreement: what one writes, the other must be able to find again. The preset and the page are both kept by caption, so they should look alike in the code, but they don't. The preset goes through findText, which gives an index or a negative value, and a plain check follows. The page goes through a for loop over SelectPageControl that compares captions and calls setCurrentIndex from inside the loop body.

That loop is the main awkwardness. It mixes a question, which page has this caption, with an action, making that page current. It also has no exit after a match, so it goes on comparing the remaining tabs while the control has already been switched. A reader has to work out that this is harmless, and nothing in the loop says what happens when no caption matches.

The second awkwardness is that the stored form of a page, ShownCaption applied to tabText, is written out twice: once in the comparison, and once in StoreSettings, nested around currentIndex and split over two lines. If one of them were changed without the other, the page would silently stop being restored. I want that rule in one small function, PageCaption, with FindPage built on it. FindPage returns -1 when there is no match, which is the convention findText already uses a few lines earlier, so the restoring code for both controls becomes a lookup followed by a check against zero.

An alternative is to add a break to the loop. That would stop the needless comparisons, but the search and the action would stay mixed and the caption rule would stay duplicated. Another is to store the page's index, which would make the loop unnecessary. I reject that because it changes the stored value, so settings that are already saved would no longer be understood, and it would tie the setting to the order of the tabs.

For the loudness controls, RestoreSettings repeats LoudnessTabSheet in four statements, while StoreSettings has a local pointer for the combo box but still uses the full chain for the two edits. A const reference to TLoudnessPage named Loudness, in both functions, lets the matching statements line up. The reference can be const because the members are pointers: constness of the page does not stop setText or setCurrentIndex on the controls they point to. TLoudnessPage is a complete type here through the window's header, so no include is needed.

Take tab texts "&Manual", "&Auto" and "&Loudness" with "Auto" stored. Today the loop switches to index 1 and then still compares index 2. With FindPage the search returns 1 and stops, and setCurrentIndex(1) runs once. With nothing stored, the value is an empty string: today no caption equals it and the current page stays, and afterwards FindPage returns -1 and the check skips the switch, so the page stays as well. For a stored preset of "Custom", findText gives the index CustomPreset under both forms, and the two texts are then put back.

One difference exists in theory. If two tabs had the same shown caption, the present loop would end on the last of them, while FindPage picks the first. The window has one page per mode and the captions are probably distinct, so this should not arise. I also keep the order of operations: the preset is selected before the Target and Ceiling texts are read and set, because choosing a preset probably fills those fields through its handler. Each stored text is still read at the moment it is applied, and sync still comes last in StoreSettings.

A test should pin down the round trip with a settings file of its own, which the window's seams allow: store with a page other than the default, build a second window on the same settings, and expect that page. It should also check that an unknown page caption leaves the starting page selected, and that Custom brings back both texts. These checks should hold both before and after the change, since only the readability of the code is meant to differ.

@@ -25,6 +25,19 @@
 const QString CeilingKey = QStringLiteral("ceiling");
 const QString PageKey = QStringLiteral("page");
 
+// The caption a page is kept by: as it is seen, without the accelerator.
+QString PageCaption(const QTabWidget& Pages, int Index) {
+  return ShownCaption(Pages.tabText(Index));
+}
+
+// The index of the page kept by this caption, or -1 for none, as findText has it for a list.
+int FindPage(const QTabWidget& Pages, const QString& Caption) {
+  for (int Index = 0; Index < Pages.count(); ++Index)
+    if (PageCaption(Pages, Index) == Caption)
+      return Index;
+  return -1;
+}
+
 } // namespace
 
 void TGUIForm::RestoreSettings() {
@@ -35,18 +48,18 @@
 
   // A preset is kept by its caption, so that a list grown or reordered later still finds it;
   // Custom brings back the texts it kept.
-  const int Preset = LoudnessTabSheet->PresetComboBox->findText(Stored.value(PresetKey).toString());
+  const TLoudnessPage& Loudness = *LoudnessTabSheet;
+  const int Preset = Loudness.PresetComboBox->findText(Stored.value(PresetKey).toString());
   if (Preset >= 0)
-    LoudnessTabSheet->PresetComboBox->setCurrentIndex(Preset);
+    Loudness.PresetComboBox->setCurrentIndex(Preset);
   if (Preset == CustomPreset) {
-    LoudnessTabSheet->TargetEdit->setText(Stored.value(TargetKey).toString());
-    LoudnessTabSheet->CeilingEdit->setText(Stored.value(CeilingKey).toString());
+    Loudness.TargetEdit->setText(Stored.value(TargetKey).toString());
+    Loudness.CeilingEdit->setText(Stored.value(CeilingKey).toString());
   }
 
-  const QString Page = Stored.value(PageKey).toString();
-  for (int Index = 0; Index < SelectPageControl->count(); ++Index)
-    if (ShownCaption(SelectPageControl->tabText(Index)) == Page)
-      SelectPageControl->setCurrentIndex(Index);
+  const int Page = FindPage(*SelectPageControl, Stored.value(PageKey).toString());
+  if (Page >= 0)
+    SelectPageControl->setCurrentIndex(Page);
 }
 
 void TGUIForm::StoreSettings() {
@@ -54,14 +67,13 @@
   Stored.setValue(InputKey, InputEdit->text());
   Stored.setValue(OutputKey, OutputEdit->text());
   Stored.setValue(FoldersKey, FolderCheckBox->isChecked());
-  const QComboBox* Presets = LoudnessTabSheet->PresetComboBox;
-  Stored.setValue(PresetKey, Presets->currentText());
-  if (Presets->currentIndex() == CustomPreset) {
-    Stored.setValue(TargetKey, LoudnessTabSheet->TargetEdit->text());
-    Stored.setValue(CeilingKey, LoudnessTabSheet->CeilingEdit->text());
+  const TLoudnessPage& Loudness = *LoudnessTabSheet;
+  Stored.setValue(PresetKey, Loudness.PresetComboBox->currentText());
+  if (Loudness.PresetComboBox->currentIndex() == CustomPreset) {
+    Stored.setValue(TargetKey, Loudness.TargetEdit->text());
+    Stored.setValue(CeilingKey, Loudness.CeilingEdit->text());
   }
-  Stored.setValue(PageKey,
-                  ShownCaption(SelectPageControl->tabText(SelectPageControl->currentIndex())));
+  Stored.setValue(PageKey, PageCaption(*SelectPageControl, SelectPageControl->currentIndex()));
   Stored.sync();
 }
 
